When a network controller accepts the TCP connection but set-up fails before the COM port option is agreed, the failure detail holds only the socket's error text. That text does not tell a server that refused the option from one that stayed silent, and anything the server sent is thrown away, even a banner naming the cause. Make the failure detail say what the server did: refused, sent nothing in time, or sent data without answering. Where payload arrived, include its size and a short readable start. Failure messages and time limits stay as they are, and a dropped connection keeps the system's words.

The failure branch in `open()` chooses between two messages: `closedDuringSetUp` when the connection has gone, and `noComPortControl` otherwise. For both, the detail is `socket_->errorString()`. That fits a dropped connection, because the socket saw the failure itself. It does not fit the other case, where TCP is healthy and the problem lies in the Telnet negotiation, which the socket knows nothing about.

The second message therefore covers several situations that need different remedies. A server may refuse the COM port option outright, which points to a disabled setting. It may send nothing at all, perhaps because something other than a Telnet service listens on the port. Or it may send data without ever answering the option, as a port in raw mode would. The installer gets the same sentence each time, and the socket's error text can at best mention a timeout.

The information already exists at that point. The loop feeds the socket's bytes to `telnet_` and appends the decoded payload to `input_`, so a greeting such as a login prompt or a "port busy" notice is in the buffer when the attempt fails. The next lines abort the socket and clear `input_`, so the text is lost. Only the raw byte count is missing. I need it because a server can send nothing but Telnet commands, which leaves `input_` empty although the server was not silent.

I put the new wording in the detail and leave the message alone. `LinePort` describes `failureMessage()` as what the installer is told and `failureDetail()` as the system's own words, so technical evidence belongs in the detail. Splitting `noComPortControl` into several messages would mean new entries in `network_texts`, and its advice to enable RFC 2217 is still a sensible first step. The new sentences are in Chinese, like the existing messages, so the two read together.

A helper in the anonymous namespace, `setUpDetail`, builds the text from the option state, the `dropped` flag, the socket's words, the raw count and the payload. It tests `dropped` first, in line with the choice of message, so the message and the detail cannot contradict each other. A connection that goes away keeps `errorString()` at the front, and payload, if any, follows it. After that come the refusal, then silence, then data without an answer. The last two quote `kNegotiationTimeoutMs`, since a pending option on a live connection means that the deadline has expired.

Take a server that sends the seven bytes of `login: ` and then waits. Today the detail is only the socket's error text, and the prompt disappears with `input_.clear()`. With the new lines, `received` is 7 and the option is still pending, so the detail says that 7 bytes came within 3000 ms without an answer to the option. It then gives the payload size, 7, and the start “login: ”. That makes it fairly plain that the port belongs to some other service.

Now take a server that sends `All ports in use` with a carriage return and a line feed, then closes. The message is `closedDuringSetUp` in both versions, and the detail starts with the same system text. The new detail goes on to report 18 bytes of data beginning with `All ports in use\x0d\x0a`, assuming the decoder passes CR LF through, as it probably does. The real cause now reaches the installer, where today it is dropped.

The payload can be anything, including binary controller traffic, so it cannot go into the text raw. `excerpt` takes at most 48 bytes, keeps printable ASCII and writes every other byte as `\xNN`. The backslash is written that way too, so an escape cannot be confused with literal text. The full payload size stands beside the excerpt, so a cut is recognisable. A percent sign in the payload is another trap, because a later `arg()` call could take it for a placeholder. The excerpt is therefore the last argument to be inserted.

Counting must not disturb the negotiation. I read the socket into a local `raw`, add its size to `received`, and feed the same bytes to the decoder, so replies and payload come out as before. The deadline and the loop condition are untouched. The helper has to run before `abort()` and `input_.clear()`, and it does, because its result is an argument of the existing `setFailure` call. A successful `open()` never uses the count.

Tests should use a local server that plays each role: one that refuses the option, one that stays silent, one that sends only Telnet commands, one that sends a banner and waits, and one that sends a banner and closes. They should check that the messages are unchanged and that the details differ as described. A payload with a control byte, a backslash, a `%1` and more than 48 bytes would pin down the excerpt. Code that compares the detail with the socket's timeout text would notice the change, so that still has to be checked.

@@ -3,7 +3,8 @@
  * option to set the remote line. Opening connects, negotiates and sends the line settings,
  * blocking within time limits; after that, socket signals feed the Telnet decoder, which separates
  * payload from negotiation. Payload collects in one buffer that read() empties. The open and
- * closing flags decide whether a socket signal counts as a lost line.
+ * closing flags decide whether a socket signal counts as a lost line. When the server does not take
+ * the COM port option, the failure detail tells what it did and sent instead.
  */
 #include "vantor/link/network_line_port.h"
 
@@ -15,6 +16,46 @@
 
 namespace {
 constexpr int kFinalWriteWaitMs = 500;
+// Enough of a server's greeting to recognise it, short enough for one line of detail.
+constexpr int kExcerptBytes = 48;
+
+// The start of `bytes` as one printable line: ASCII as it stands, every other byte and the
+// backslash as \xNN.
+QString excerpt(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(kExcerptBytes);
+    QString shown;
+    for (const char c : head) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(quint8(c)), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// What the server did instead of taking the COM port option. `systemWords` is the socket's error
+// text, which explains something only when the connection itself went. `received` counts the raw
+// bytes, Telnet commands included; `payload` is what decoding left of them.
+QString setUpDetail(rfc2217::TelnetClient::ComPortState comPort, bool dropped, const QString& systemWords,
+                    qint64 received, const QByteArray& payload)
+{
+    QString detail;
+    if (dropped)
+        detail = systemWords;
+    else if (comPort == rfc2217::TelnetClient::ComPortState::Refused)
+        detail = QStringLiteral("服务器拒绝了 Telnet 的 COM-PORT-OPTION 选项");
+    else if (received == 0)
+        detail = QStringLiteral("%1 毫秒内没有收到服务器的任何数据").arg(NetworkLinePort::kNegotiationTimeoutMs);
+    else
+        detail = QStringLiteral("%1 毫秒内收到 %2 字节，但没有对 COM-PORT-OPTION 选项的应答")
+                     .arg(NetworkLinePort::kNegotiationTimeoutMs)
+                     .arg(received);
+    // The excerpt goes in last: it may hold a "%1" of its own, which a later arg() would replace.
+    if (!payload.isEmpty())
+        detail += QStringLiteral("；服务器发来的数据（%1 字节）开头为“%2”").arg(payload.size()).arg(excerpt(payload));
+    return detail;
+}
 }
 
 NetworkLinePort::NetworkLinePort(QObject* parent) : LinePort(parent), socket_(new QTcpSocket(this))
@@ -70,6 +111,8 @@
 
     // The line settings go only once the server has taken the COM port option.
     const QDeadlineTimer deadline(kNegotiationTimeoutMs);
+    // Raw bytes, so that a server sending only Telnet commands does not pass for a silent one.
+    qint64 received = 0;
     // One deadline covers the whole loop, however many pieces the answer comes in. A wait that
     // times out returns here, where the state and the deadline are checked again.
     while (telnet_.comPort() == rfc2217::TelnetClient::ComPortState::Pending) {
@@ -77,7 +120,9 @@
             break;
         if (socket_->bytesAvailable() == 0 && !socket_->waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
             continue;
-        const auto fed = telnet_.feed(socket_->readAll());
+        const QByteArray raw = socket_->readAll();
+        received += raw.size();
+        const auto fed = telnet_.feed(raw);
         input_.append(fed.data);
         if (!fed.reply.isEmpty())
             socket_->write(fed.reply);
@@ -86,7 +131,7 @@
         // Read before abort(), which would make every failure look like a dropped connection.
         const bool dropped = socket_->state() != QAbstractSocket::ConnectedState;
         setFailure(dropped ? network_texts::closedDuringSetUp(shown) : network_texts::noComPortControl(shown),
-                   socket_->errorString());
+                   setUpDetail(telnet_.comPort(), dropped, socket_->errorString(), received, input_));
         socket_->abort();
         input_.clear();
         return false;
